The fuzz targets give no control over how long a sandbox folder lives. After a failed check the folder stays behind, often in /dev/shm, where it holds memory until someone deletes it by hand. After a normal exit it is always deleted, so the files of a replayed input can't be inspected.

Let VELM_FUZZ_KEEP leave the folder in place at a normal exit and print its path. Let VELM_FUZZ_STALE_HOURS remove, at start-up, sandbox folders in the same place that have been unchanged for that many hours. With neither variable set, behaviour must stay as it is.

The life of a sandbox folder is fixed at both ends today. The constructor picks a base folder, which is VELM_FUZZ_TMP if that is set and non-empty, otherwise /dev/shm if it exists, and otherwise the system's temporary folder. It then makes a folder called velm-fuzz-, a random number, a dash and the attempt number. The destructor calls fs::remove_all on root_ without any condition. Neither end can be influenced from outside, apart from the choice of the base.

The first problem is the failed check. The comment above Sandbox::Get says that Fail uses std::abort, that std::abort runs no destructors, and that the folder therefore remains. That is useful for one failure, because the evidence is still there. Fuzzing sessions produce many failures, though, and each one leaves another complete folder. When the base is /dev/shm, those leftovers occupy memory rather than disk, and no later run ever looks at them.

The second problem is the opposite case. When an input is replayed and passes its checks, the process ends normally and the destructor removes everything. Someone who wants to see what a target extracted has to stop the process before it exits. Both problems concern the same question, namely who decides when a sandbox goes away, so I want to answer them together.

I use environment variables because the constructor already takes VELM_FUZZ_TMP that way, and because a fuzz target's command line probably belongs to the fuzzing engine. This also keeps the class interface as it is, so no target has to change. A small helper, Setting, returns null for a variable that is unset or empty. VELM_FUZZ_TMP goes through it as well, so that an empty value means the same for all three variables, and the base it selects is the same as before.

For the leftovers I considered removing them on every start without asking. That is too bold, because parallel workers share a base folder and a run has no portable way to tell whether the owner of another folder is still alive. The standard library offers no process identifiers, and a marker file in the sandbox root would probably be reported by StrayEntries, which looks for unexpected names there. So I go by age, and only when VELM_FUZZ_STALE_HOURS is set.

The age has to be measured from the last activity, not from the creation of the folder. The time stamp of the root alone would miss a write to a file deeper down, so LastChange takes the newest time found on the folder and on everything inside it. Targets such as decrypt_out_of_memory call ClearWork as they go, which probably keeps their sandbox young. A target that only reads keys changes nothing, however, and its sandbox looks old while it is still in use. I can't remove that limit by code in this file without touching folders regularly, so the comment at the top tells the user to choose a number above the longest run that may still be going on.

If LastChange can't read one of the times or can't list a folder, it returns false and the sandbox is left alone. That is the cautious direction: a folder whose contents disappear while they are being listed is probably in use by another process.

Names need the same caution. VELM_FUZZ_TMP can point at a folder where the user keeps other things, so matching on the prefix alone would be careless. IsSandboxName demands the prefix, digits, one dash and digits again, which is exactly the shape that SandboxName produces. I put the two functions next to each other and let the constructor build its name through SandboxName, so that the shape is written down in one place. The entry must also be a real directory; a symbolic link is skipped.

Take VELM_FUZZ_STALE_HOURS=24 and a folder velm-fuzz-81723-0 whose newest change is 30 hours old. Today the constructor ignores it and makes its own folder beside it. With the new code the age comes out as 30, which is not below 24, so the folder is removed before the new one is made. If the newest change were 23 hours and 59 minutes old, duration_cast would cut the age to 23 and the folder would stay. A folder velm-fuzz-corpus-1 stays at any age, because "corpus" is not a number.

I compare whole hours after the cast instead of subtracting the limit from the current time. The file clock may count in nanoseconds, and converting a very large number of hours to that unit could overflow. Converting the age to hours has no such problem, so a huge limit simply means that nothing is old enough.

The value itself needs checking. Zero would make every sandbox stale at once, including those of parallel workers, and a value such as 12h is ambiguous. StaleHours accepts only a whole number above 0. For anything else it prints a line to stderr and returns 0, which switches the removal off. A mistyped value thus deletes nothing, and the user learns why. I read the variable once in the constructor, so the message appears once even when two base folders are searched.

That second search is easy to forget. When the chosen base refuses the folder too many times, the loop moves to the system's temporary folder, so sandboxes can pile up there too. The removal therefore runs again for the new base at that point. Within RemoveStaleSandboxes the stale folders are collected first and removed afterwards, since it is unspecified whether a directory iterator notices removals made while it runs. Errors from fs::remove_all are ignored, just as they are in the destructor, because a leftover that can't be deleted is no reason to stop a fuzz run.

For VELM_FUZZ_KEEP the destructor returns before the removal if the value is set, non-empty and different from "0". It prints the path first, because the random part of the name makes the folder hard to find otherwise. With VELM_FUZZ_KEEP=1 the folder that is deleted today stays; with VELM_FUZZ_KEEP=0, or without the variable, fs::remove_all runs as before. A kept folder has the ordinary name, so a later run with an hour limit clears it away in time, and keeping does not create a new kind of litter.

A test should start a target with a scratch folder as VELM_FUZZ_TMP. It should place an old and a fresh sandbox-shaped folder there, as well as an old folder with a similar but different name, and expect only the first to vanish. It should repeat this with the limit unset, 0 and 12h, and expect all three to survive. A further case should set VELM_FUZZ_KEEP and check that the printed path exists after a normal exit. Without either variable, the sandbox must be gone after a normal exit and other folders must be untouched.

@@ -1,9 +1,20 @@
 // The sandbox of the fuzz targets: fixture key files written with the disk
 // byte order spelled out here, scratch folders, and checks of what changed.
+//
+// Three environment variables steer the sandbox folder; an empty value counts as unset:
+//   VELM_FUZZ_TMP          the folder in which the sandbox is made.
+//   VELM_FUZZ_KEEP         any value but 0 leaves the sandbox in place at a normal exit and prints
+//                          its path to stderr.
+//   VELM_FUZZ_STALE_HOURS  a whole number above 0. Before the sandbox is made, sandboxes in the
+//                          same folder that have not changed for that many hours are removed. A
+//                          target that only reads its keys changes nothing, so choose a number
+//                          above the longest run that may still be going on.
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +35,89 @@
 // is called Master.126.
 std::string TagOf(int32_t year) {
   return std::to_string(year - 1900);
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+constexpr char kSandboxPrefix[] = "velm-fuzz-";
+
+std::string SandboxName(unsigned number, unsigned attempt) {
+  return kSandboxPrefix + std::to_string(number) + "-" + std::to_string(attempt);
+}
+
+// Whether SandboxName could have made the name. The prefix alone is not enough, because the base
+// folder may hold other things, such as a folder velm-fuzz-corpus.
+bool IsSandboxName(const std::string& name) {
+  const std::string prefix = kSandboxPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  auto isNumber = [&](std::size_t from, std::size_t to) {
+    if (from >= to) return false;
+    for (std::size_t i = from; i < to; ++i)
+      if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+  };
+  return isNumber(prefix.size(), dash) && isNumber(dash + 1, name.size());
+}
+
+// The hours from VELM_FUZZ_STALE_HOURS, or 0 when no sandbox is to be removed. A value that is not
+// a whole number above 0 is reported and removes nothing.
+long StaleHours() {
+  const char* text = Setting("VELM_FUZZ_STALE_HOURS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long hours = std::strtol(text, &end, 10);
+  if (*end == '\0' && hours > 0) return hours;
+  std::fprintf(stderr,
+               "VELM_FUZZ_STALE_HOURS: \"%s\" is not a whole number above 0, nothing is removed\n",
+               text);
+  return 0;
+}
+
+// The newest write time of a folder and of everything inside it. False when any of it can't be
+// read, which also happens when another process is changing the folder at this moment.
+bool LastChange(const fs::path& folder, fs::file_time_type* newest) {
+  std::error_code ec;
+  *newest = fs::last_write_time(folder, ec);
+  if (ec) return false;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::file_time_type changed = fs::last_write_time(it->path(), ec);
+    if (ec) break;
+    *newest = std::max(*newest, changed);
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes the sandboxes in base whose last change is at least staleHours old; 0 removes none.
+void RemoveStaleSandboxes(const fs::path& base, long staleHours) {
+  if (staleHours <= 0) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // The folders are collected first, since it is unspecified whether a directory iterator notices
+  // entries that are removed while it runs.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(base, ec)) {
+    std::error_code entryError;
+    // symlink_status doesn't follow links, so a link to a folder is passed over.
+    if (!fs::is_directory(e.symlink_status(entryError))) continue;
+    if (!IsSandboxName(e.path().filename().string())) continue;
+    fs::file_time_type changed;
+    if (!LastChange(e.path(), &changed)) continue;
+    // The age is cut to whole hours. Converting the limit to the clock's unit instead could
+    // overflow for a large limit.
+    const auto age = std::chrono::duration_cast<std::chrono::hours>(now - changed);
+    if (age.count() >= staleHours) stale.push_back(e.path());
+  }
+  // A folder that can't be removed is no reason to stop the run.
+  for (const fs::path& p : stale) fs::remove_all(p, ec);
 }
 
 }  // namespace
@@ -133,7 +227,8 @@
 }
 
 // Built at the first call and destroyed at a normal exit. std::abort, which Fail uses, runs no
-// destructors, so the folder remains after a failed check.
+// destructors, so the folder remains after a failed check. It stays until someone deletes it or a
+// later run with VELM_FUZZ_STALE_HOURS finds it old enough.
 Sandbox& Sandbox::Get() {
   static Sandbox sandbox;
   return sandbox;
@@ -151,14 +246,17 @@
   fs::path base = fs::temp_directory_path();
   std::error_code ec;
   // A non-empty VELM_FUZZ_TMP wins, then /dev/shm, then the system's temporary folder.
-  const char* chosen = std::getenv("VELM_FUZZ_TMP");
-  if (chosen != nullptr && *chosen != '\0')
+  const char* chosen = Setting("VELM_FUZZ_TMP");
+  if (chosen != nullptr)
     base = chosen;
   else if (fs::is_directory("/dev/shm", ec))
     base = "/dev/shm";
+  // Leftovers go before the new folder is made, which gives their space back first.
+  const long staleHours = StaleHours();
+  RemoveStaleSandboxes(base, staleHours);
   std::random_device rd;
   for (unsigned attempt = 0;; ++attempt) {
-    fs::path p = base / ("velm-fuzz-" + std::to_string(rd()) + "-" + std::to_string(attempt));
+    fs::path p = base / SandboxName(rd(), attempt);
     // create_directory returns false for a folder that already exists, so only a folder made by
     // this process is taken as the root.
     if (fs::create_directory(p, ec)) {
@@ -169,6 +267,8 @@
     // system's temporary folder.
     if (attempt > 100) {
       base = fs::temp_directory_path();
+      // Earlier runs may have ended up here in the same way and left their folders.
+      RemoveStaleSandboxes(base, staleHours);
       attempt = 0;
     }
   }
@@ -188,6 +288,13 @@
 }
 
 Sandbox::~Sandbox() {
+  // A folder kept on purpose has the usual name, so a later run with VELM_FUZZ_STALE_HOURS can
+  // remove it like any other leftover.
+  const char* keep = Setting("VELM_FUZZ_KEEP");
+  if (keep != nullptr && std::strcmp(keep, "0") != 0) {
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.string().c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
